The page server's tests leave gaps, and one of them does too much. The generation test also covers downloads, replaying a code and batches, so an early stop hides the rest, and its comment promises that a seed repeats its code although no seed is run twice. Consecutive saves, reloading after an edit made elsewhere, checks leaving later answers alone, reading an ended job again and generating after a failed run are untested. Refusals are tried on few paths and hosts. Please give these subjects tests of their own and widen the refusals, keeping the present expectations.

The generation test starts with the code and the first mission in the list, then continues with three downloads, a replay by code, a batch and the order of the list. The downloads are guarded by ASSERT_TRUE. If the request for the mission file gets no answer, the test returns there, and nothing is learned about replaying, batches or ordering. These are separate promises of the server, so I want each to fail under its own name.

The comment in front of the replay says that the same seed gives the same code, but the line below it sends the code and no seed. Running seed 42 and then its code proves that a code repeats itself. It does not prove the sentence. The new test runs seed 42, then seed 42 again, then the code, and expects one code from all three runs and from the three entries in the list.

Splitting changes the arithmetic of the batch check. Today one mission from the seed, one from its code and two from the batch make four, and the oldest stands at index 3. In a batch test of its own there is one mission from the seed and two from the batch, so the list holds three and the oldest stands at index 2. The expected names, Generated_mission_2 and then Generated_mission_1, and the has_mission check stay as they are.

For downloads, the present lines compare the mission file fetched with the header and the labels fetched with the token in the address. I fetch the mission, the labels and the axis briefing both ways, so neither way rests on a single file. I also ask for the same three files without a token and with the token plus an extra "0", and expect 403. The mission exists at that point, so a 404 cannot stand in for the refusal.

That calls for two small helpers. get reads the body as JSON and always sends the fixture's headers, which suits neither raw files nor requests that should be refused. download returns the body untouched after checking for 200, and status_of returns the bare status for exactly the headers it is given. status_of returns 0 when there is no answer. No test expects 0, so a lost connection still fails. I prefer this to adding more parameters to get, whose callers rely on its simple form.

Polling a job already depends on from and next, but run throws the job's number away once the job is done. I have it put the number beside all_lines in the returned value. A test can then ask the ended job for its lines from 0 and compare them with what the polling collected. Asking from the last next should give no lines and the same next. A server that forgot an ended job's lines, or counted positions differently between answers, would fail there.

Saving deserves a sequence. A save with the fetched version is covered already, but no test uses the version that a save hands back to make another save. The new test fetches a version, saves side as "1", and then tries "2" with the version it fetched at the start. That version belongs to the bytes before the first save, so the answer should be 409 and the file should keep "1". With the version from the first save, the same request should succeed and the file should hold "2". The fixture's editor gives the expected bytes for both stages, with the file put back before the first save.

The other way out of a conflict is to reload. After an edit made elsewhere, the overwrite flag is the only route tried at present. I change map to Kuban through the fixture, fetch the settings again, and expect a different version and the value "Kuban". A save of side with that fresh version should then pass without overwrite, and the result should be the edited file with side alone changed.

A check works out its answer with proposed changes, so it could leave something behind in the server. The refused-value test looks at the file after its checks, but not at what the server says next. The new test checks map as Arras, confirms that the allied countries differ from those in the settings, and then expects the next settings answer to have the same version and groups as before. I compare those two parts and not the whole answer, because they are the ones the page builds its form from and saves with.

A stopped run has a similar question behind it: does the server still work afterwards? I let a run fail with a missing template, restore the configuration and run seed 42. The first run should end with status 1 and the second with status 0, and the list should hold one mission with the second run's code. I use the seed because the generation test already relies on it succeeding, while an unseeded run would bring chance into a test that is about recovery.

In the refusal table, generation is the only run request sent without a token. I include /api/check and /api/batch with bodies that are well formed, so the missing token is the reason for the 403. I also include the right address with another port. The variable host already holds the address and port, and host + "0" gives a different one: for port 5000 it is "127.0.0.1:50000". Larger ports go past the valid range, which does not matter because the text is only sent as the Host header and never opened.

The reads were tried without a token only. I try each of them with a wrong token and with a foreign host as well, and include the briefing's path. The page itself gets the explicit correct host, expecting 200, before three others that should get 403. The 200 shows that setting the header by hand is not what causes the refusals. I also compare the configuration after each posted case, since the single comparison at the end could not say which request had changed the file. The comparison at the end stays for the reads, with its comment reworded.

The tests outside the fixture cover only a port already in use. The header says that port 0 picks any free port, that the token is made of 32 hexadecimal digits and that the address carries the token. Two servers bound at once should therefore have different ports and different tokens, and each address should contain its own token and its own numeric address with the port. I accept both cases of the hexadecimal letters, because the header does not say which is used.

The cost is time. The old generation test makes four missions, and the tests that take its place, together with those for the ended job and the run after a stop, make ten. I considered sharing one server among them, but then the position of a mission in the list and its number would depend on which tests ran before. Each test built on the fixture has a folder and a server to itself, and keeping that matters more to me than the extra runs.

@@ -3,8 +3,9 @@
  * generating missions, downloading them and refusing bad requests. Tests built on the fixture have
  * a server of their own, listening on a second thread over the configuration in the fixture's
  * folder. The helpers get and post send the token and check the status, and run builds on them to
- * start a job and poll it to its end. Several expected values come from the fixture's own editor
- * or run, so the server is held to the same bytes and messages.
+ * start a job and poll it to its end. For requests that may be refused, status_of sends only the
+ * headers it is given; download returns a file's bytes as they came. Several expected values come
+ * from the fixture's own editor or run, so the server is held to the same bytes and messages.
  */
 #include "serve/page_server.h"
 
@@ -67,7 +68,23 @@
     EXPECT_EQ(answer->status, expected) << path << ": " << answer->body;
     return json::parse(answer->body, nullptr, false);
   }
-  // Starts a run and waits for its end; returns the job's last answer.
+  // Gets a path with exactly the headers given, not the fixture's, for requests that may be
+  // refused. Returns the status alone, or 0 without an answer, which no test expects.
+  int status_of(const std::string& path, const httplib::Headers& sent = {}) {
+    const auto answer = client->Get(path, sent);
+    return answer ? answer->status : 0;
+  }
+  // Downloads a file with exactly the headers given. The body comes back as it is, where get would
+  // try to parse it as JSON.
+  std::string download(const std::string& path, const httplib::Headers& sent) {
+    const auto answer = client->Get(path, sent);
+    EXPECT_TRUE(answer) << path;
+    if (!answer) return {};
+    EXPECT_EQ(answer->status, 200) << path << ": " << answer->body;
+    return answer->body;
+  }
+  // Starts a run and waits for its end; returns the job's last answer, with the job's number and
+  // all of its lines put in.
   json run(const std::string& path, const json& body) {
     const json started = post(path, body);
     std::size_t next = 0;
@@ -82,6 +99,7 @@
       next = job["next"];
       // This is tested after the lines are taken, so those in the last answer are kept too.
       if (job["done"]) {
+        job["number"] = started["job"];
         job["all_lines"] = lines;
         return job;
       }
@@ -136,6 +154,22 @@
   EXPECT_EQ((*field(checked, "MISSION", "mission_target_allied"))["choices"][5], "balloon");
 }
 
+// The changes of a check hold for its own answer; the next request starts from the file again.
+TEST_F(ServedPage, CheckIsForgottenByTheNextRequest) {
+  const json settings = get("/api/settings");
+  const json checked = post("/api/check", {{"changes", {change("MISSION", "map", "Arras")}}});
+  const json* countries = field(settings, "MISSION", "country_allied");
+  const json* checked_countries = field(checked, "MISSION", "country_allied");
+  ASSERT_NE(countries, nullptr);
+  ASSERT_NE(checked_countries, nullptr);
+  // The differing countries show that the check did work with the other map.
+  EXPECT_NE((*checked_countries)["choices"], (*countries)["choices"]);
+
+  const json again = get("/api/settings");
+  EXPECT_EQ(again["version"], settings["version"]);
+  EXPECT_EQ(again["groups"], settings["groups"]);
+}
+
 TEST_F(ServedPage, SaveReplacesOnlyTheChangedValues) {
   const std::string before = fixture.config();
   const json settings = get("/api/settings");
@@ -179,6 +213,46 @@
   fixture.write_config(edited);
   fixture.set("side", "1", "MISSION");
   EXPECT_EQ(saved, fixture.config());  // the other edit stays
+}
+
+TEST_F(ServedPage, SavesFollowEachOtherByTheVersionHandedBack) {
+  const std::string before = fixture.config();
+  const json settings = get("/api/settings");
+  // The fixture's own editor gives the expected bytes of both saves.
+  fixture.set("side", "1", "MISSION");
+  const std::string once = fixture.config();
+  fixture.set("side", "2", "MISSION");
+  const std::string twice = fixture.config();
+  fixture.write_config(before);
+
+  const json first = post("/api/save", {{"version", settings["version"]}, {"changes", {change("MISSION", "side", "1")}}});
+  EXPECT_EQ(first["changed"], 1);
+  EXPECT_EQ(fixture.config(), once);
+  // The page's own save also puts the version fetched at the start out of date.
+  json later{{"version", settings["version"]}, {"changes", {change("MISSION", "side", "2")}}};
+  post("/api/save", later, 409);
+  EXPECT_EQ(fixture.config(), once);
+  later["version"] = first["version"];
+  EXPECT_EQ(post("/api/save", later)["changed"], 1);
+  EXPECT_EQ(fixture.config(), twice);
+}
+
+// Fetching the settings again is the way to save after an edit elsewhere without overwriting.
+TEST_F(ServedPage, ReloadAfterAnEditElsewhereAllowsTheSave) {
+  const json stale = get("/api/settings");
+  fixture.set("map", "Kuban", "MISSION");
+  const std::string edited = fixture.config();
+  const json reloaded = get("/api/settings");
+  EXPECT_NE(reloaded["version"], stale["version"]);
+  const json* map = field(reloaded, "MISSION", "map");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ((*map)["value"], "Kuban");
+
+  post("/api/save", {{"version", reloaded["version"]}, {"changes", {change("MISSION", "side", "1")}}});
+  const std::string saved = fixture.config();
+  fixture.write_config(edited);
+  fixture.set("side", "1", "MISSION");
+  EXPECT_EQ(saved, fixture.config());
 }
 
 // A value the run refuses gives the run's own message, next to its field.
@@ -236,32 +310,73 @@
   const json missions = get("/api/missions");
   ASSERT_EQ(missions.size(), 1u);
   EXPECT_EQ(missions[0]["code"], code);
-  // The client is used directly because the body is the mission file itself, which get would try
-  // to parse as JSON.
-  const auto downloaded = client->Get("/api/missions/1/mission", headers);
-  ASSERT_TRUE(downloaded);
-  EXPECT_EQ(downloaded->body, read_file(mission_file));
+}
+
+TEST_F(ServedPage, DownloadsAreTheFilesWritten) {
+  const json job = run("/api/generate", {{"seed", "42"}});
+  ASSERT_EQ(job["status"], 0) << job;
   // A download also takes the token in the address, in place of the header; a save does not, as a
   // later test shows.
-  const auto labels = client->Get("/api/missions/1/eng?token=" + server->token());
-  ASSERT_TRUE(labels);
-  EXPECT_EQ(labels->body, read_file(fixture.output(".eng")));
-  const auto briefing = client->Get("/api/missions/1/briefing-axis", headers);
-  ASSERT_TRUE(briefing);
-  EXPECT_EQ(briefing->status, 200);
-  EXPECT_NE(briefing->body.find("<svg"), std::string::npos);
-
-  // The same seed gives the same code; a batch adds its missions; newest first.
-  EXPECT_EQ(run("/api/generate", {{"code", code}})["result"]["code"], code);
+  const std::string in_address = "?token=" + server->token();
+  const std::string mission = read_file(fixture.output(".mission"));
+  EXPECT_EQ(download("/api/missions/1/mission", headers), mission);
+  EXPECT_EQ(download("/api/missions/1/mission" + in_address, {}), mission);
+  const std::string labels = read_file(fixture.output(".eng"));
+  EXPECT_EQ(download("/api/missions/1/eng", headers), labels);
+  EXPECT_EQ(download("/api/missions/1/eng" + in_address, {}), labels);
+  EXPECT_NE(download("/api/missions/1/briefing-axis", headers).find("<svg"), std::string::npos);
+  EXPECT_NE(download("/api/missions/1/briefing-axis" + in_address, {}).find("<svg"), std::string::npos);
+
+  // The mission exists here, so these refusals are about the token and not about a missing file.
+  for (const char* file : {"mission", "eng", "briefing-axis"}) {
+    const std::string path = std::string("/api/missions/1/") + file;
+    EXPECT_EQ(status_of(path), 403) << path;
+    EXPECT_EQ(status_of(path + in_address + "0"), 403) << path << " with a wrong token";
+  }
+  get("/api/missions/2/mission", 404);
+}
+
+TEST_F(ServedPage, SeedAndCodeRepeatTheCode) {
+  const json first = run("/api/generate", {{"seed", "42"}});
+  ASSERT_EQ(first["status"], 0) << first;
+  const std::string code = first["result"]["code"];
+  for (const json& request : {json{{"seed", "42"}}, json{{"code", code}}}) {
+    const json again = run("/api/generate", request);
+    ASSERT_EQ(again["status"], 0) << again;
+    EXPECT_EQ(again["result"]["code"], code) << request;
+  }
+  // Each run has its own entry, though all three give the same code.
+  const json listed = get("/api/missions");
+  ASSERT_EQ(listed.size(), 3u);
+  for (const json& mission : listed) EXPECT_EQ(mission["code"], code);
+}
+
+TEST_F(ServedPage, EndedJobStillGivesItsLines) {
+  const json job = run("/api/generate", {{"seed", "42"}});
+  ASSERT_EQ(job["status"], 0) << job;
+  const std::string path = "/api/jobs/" + std::to_string(job["number"].get<int>()) + "?from=";
+  const json whole = get(path + "0");
+  EXPECT_TRUE(whole["done"]);
+  EXPECT_EQ(whole["lines"], job["all_lines"]);
+  // Past the last line there is nothing more to give, and the position stays.
+  const json rest = get(path + std::to_string(whole["next"].get<std::size_t>()));
+  EXPECT_TRUE(rest["lines"].empty()) << rest;
+  EXPECT_EQ(rest["next"], whole["next"]);
+}
+
+// A batch adds its missions to those already listed; newest first.
+TEST_F(ServedPage, BatchMissionsAreListedNewestFirst) {
+  const json first = run("/api/generate", {{"seed", "42"}});
+  ASSERT_EQ(first["status"], 0) << first;
   const json batch = run("/api/batch", {{"count", 2}});
   ASSERT_EQ(batch["status"], 0) << batch;
   const json listed = get("/api/missions");
-  // One mission from the seed, one from its code and two from the batch make four. The first
-  // generated is therefore last, at index 3.
-  ASSERT_EQ(listed.size(), 4u);
+  // One mission from the seed and two from the batch make three. The first generated is therefore
+  // last, at index 2.
+  ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0]["name"], "Generated_mission_2");
   EXPECT_EQ(listed[1]["name"], "Generated_mission_1");
-  EXPECT_EQ(listed[3]["code"], code);
+  EXPECT_EQ(listed[2]["code"], first["result"]["code"]);
   EXPECT_TRUE(listed[0]["has_mission"]);
 }
 
@@ -273,6 +388,22 @@
   EXPECT_EQ(job["status"], 1);
   EXPECT_NE(job["error"].get<std::string>().find("Missing_template"), std::string::npos) << job;
   EXPECT_TRUE(get("/api/missions").empty());
+}
+
+// A stopped run leaves the server able to make the next mission.
+TEST_F(ServedPage, RunAfterAStopGivesItsMission) {
+  const std::string before = fixture.config();
+  fixture.set("template", "Missing_template", "Stalingrad");
+  const json stopped = run("/api/generate", {{"seed", "42"}});
+  ASSERT_EQ(stopped["status"], 1) << stopped;
+
+  fixture.write_config(before);
+  const json job = run("/api/generate", {{"seed", "42"}});
+  ASSERT_EQ(job["status"], 0) << job;
+  // Only the second run is listed.
+  const json missions = get("/api/missions");
+  ASSERT_EQ(missions.size(), 1u);
+  EXPECT_EQ(missions[0]["code"], job["result"]["code"]);
 }
 
 // Requests without the token, for another host, or malformed are refused and change nothing.
@@ -310,24 +441,33 @@
       {"bad seed", {{"X-Missiongen-Token", token}}, "/api/generate", R"({"seed": "-1"})", 400},
       {"batch of none", {{"X-Missiongen-Token", token}}, "/api/batch", R"({"count": 0})", 400},
       {"generation without token", {}, "/api/generate", "{}", 403},
+      {"check without token", {}, "/api/check", save.dump(), 403},
+      {"batch without token", {}, "/api/batch", R"({"count": 1})", 403},
+      // One more digit makes it another port on the right address.
+      {"another port", {{"X-Missiongen-Token", token}, {"Host", host + "0"}}, "/api/save", save.dump(), 403},
   };
   for (const Case& c : cases) {
     // Not sent through post, which would add the right token to each request.
     const auto answer = client->Post(c.path, c.headers, c.body, "application/json");
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->status, c.status) << c.name << ": " << answer->body;
+    // Compared after each request, so that a failure names the one that changed the file.
+    EXPECT_EQ(fixture.config(), before) << c.name;
   }
   // No mission or job exists yet, but without a token the answer is 403 and not 404, so the token
-  // is judged before the lookup. The same paths with a token give 404 below.
-  for (const char* path : {"/api/settings", "/api/missions", "/api/missions/1/mission", "/api/jobs/1"}) {
-    const auto answer = client->Get(path);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 403) << path;
+  // is judged before the lookup. The mission and the job with a token give 404 below.
+  const httplib::Headers wrong_token{{"X-Missiongen-Token", token + "0"}};
+  const httplib::Headers foreign_host{{"X-Missiongen-Token", token}, {"Host", "attacker.example"}};
+  for (const char* path : {"/api/settings", "/api/missions", "/api/missions/1/mission",
+                           "/api/missions/1/briefing-axis", "/api/jobs/1"}) {
+    EXPECT_EQ(status_of(path), 403) << path;
+    EXPECT_EQ(status_of(path, wrong_token), 403) << path << " with a wrong token";
+    EXPECT_EQ(status_of(path, foreign_host), 403) << path << " for a foreign host";
   }
   get("/api/missions/1/mission", 404);
   get("/api/jobs/1", 404);
   get("/api/missions/1/..%2f..%2fconfig.ini", 404);
-  // One comparison after all the requests covers every one of them.
+  // The reads have changed nothing either, and no refused request has made a mission.
   EXPECT_EQ(fixture.config(), before);
   EXPECT_TRUE(get("/api/missions").empty());
   EXPECT_FALSE(fixture.any_output_written());
@@ -337,9 +477,31 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("app.js"), std::string::npos);
-  const auto foreign = client->Get("/", {{"Host", "rebound.example"}});
-  ASSERT_TRUE(foreign);
-  EXPECT_EQ(foreign->status, 403);
+  // The right host given by hand is accepted, so the refusals below are about its value.
+  EXPECT_EQ(status_of("/", {{"Host", host}}), 200);
+  for (const std::string& other :
+       {std::string("rebound.example"), "localhost:" + std::to_string(server->port()), host + "0"}) {
+    EXPECT_EQ(status_of("/", {{"Host", other}}), 403) << other;
+  }
+}
+
+TEST(PageServer, EachServerHasItsOwnPortAndToken) {
+  CommandLine line;
+  PageServer first(line);
+  PageServer second(line);
+  ASSERT_TRUE(first.bind(0));
+  ASSERT_TRUE(second.bind(0));
+  EXPECT_NE(first.port(), second.port());
+  EXPECT_NE(first.token(), second.token());
+  for (const PageServer* server : {&first, &second}) {
+    const std::string& token = server->token();
+    EXPECT_EQ(token.size(), 32u) << token;
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+    // The address is the one to open, so it needs the numeric host and the token.
+    const std::string address = server->address();
+    EXPECT_NE(address.find("127.0.0.1:" + std::to_string(server->port())), std::string::npos) << address;
+    EXPECT_NE(address.find(token), std::string::npos) << address;
+  }
 }
 
 TEST(PageServer, PortInUseIsRefused) {
